When several instances start for the first time at the same moment, they can get in each other's way. The template copy can overwrite a file that another instance has just created, including settings already saved to it. Creating the settings folder also gives up as soon as another instance has made one of its parents.

On file systems with hard links, a first-run copy must never replace a file that is already there; elsewhere today's behaviour is enough. Folder creation must accept a folder that another instance made. The reported result must say "present" when the file turned up in the meantime.

`CopyTemplateIfMissing` promises that an existing file is never replaced, and its header says the same. The code keeps that promise only by calling `fs.Stat(target)`, once at the start and once more after a template has been read. The write that follows goes through `WriteConfigFile`, which ends in `platform::WriteFileAtomically`, and that function finishes with a rename. A rename replaces whatever stands at the destination, so the promise holds only if nobody creates the file between the second `Stat` and the rename.

The gap is short, but it is not empty. `WriteFileAtomically` writes a complete temporary file before it renames, so the whole write of the template lies inside it. Two instances started together, for example by a session restore, run the same steps at nearly the same time, which makes the overlap more likely than chance would suggest.

Suppose the target is `/cfg/a/x.INI` and instances A and B both find it missing. B passes its second `Stat` and starts writing its temporary file. Meanwhile A finishes its copy, and the user changes a setting that A saves to `/cfg/a/x.INI`. B's rename then puts the plain template over the saved file, and B returns `kCopied`. The user's change is gone, and nothing reports a failure.

A third `Stat` just before the rename would narrow the window without closing it, because a check and an action that replaces are still two steps. What I need is a single operation that creates the name and fails if the name is taken. The file layer offers two: opening with `WriteMode::kCreateNew`, and `Link`, which gives an existing file a second name.

Opening the target itself with `kCreateNew` would protect an existing file, but the name would then appear while the data is still being written. Another instance could read half a template, and a crash would leave a torn file that later starts treat as present. `Link` avoids both problems. I can write the complete copy under a staging name in the same folder and then link it to the target, so the target appears complete or not at all.

For the staging step I keep `WriteFileAtomically`, called with the same 0644 that a new configuration file gets today. A failed write, sync or rename inside it therefore still ends in `kFailed` when the target is absent, which matches what an injected fault yields now. Since 0644 is then needed in two places, a named constant shared with `WriteConfigFile` keeps the two from drifting apart.

The staging name is the target's path plus `.new` and the value of `platform::FileTimeNow()`, which counts in units of 100 ns. Two instances could in theory draw the same value, but that does no harm. The staged file is always complete, and an instance removes it only after its own attempt to link. If the other instance then finds the staged file gone, the first has already created the target, so the second sees it and reports `kPresent`.

With the same timing as before, B now writes its staged copy while A creates and updates `/cfg/a/x.INI`. B's `Link` returns false because the name exists, B removes its staged file, `Stat` finds the target, and the result is `kPresent`. A's saved settings survive. If B is alone, `Link` succeeds, removing the staging name leaves the contents under `/cfg/a/x.INI`, and the result is `kCopied` as it is today.

`Link` returns only true or false, so a false result needs interpreting. If the target exists, another instance won. If it does not, either the file system probably has no hard links, or a symbolic link whose destination is missing occupies the name. In both cases I fall back to `WriteConfigFile`, which is exactly the path used today. The race remains possible on that path, but refusing to copy at all on such file systems would be worse for a first run than the present behaviour.

The folder step has a related weakness. `MakeFolders` calls `Stat` on the folder, creates its parents, and then returns whatever `fs.MakeFolder` returns. If another instance creates the folder after that `Stat`, `MakeFolder` should fail because the folder exists, and the function reports false although the folder it wanted is there. Inside the recursion this is more than a wrong return value, because a false result for the parent stops the child from being created.

Take `/cfg/a/` with `/cfg/` missing as well. B finds both absent, A creates `/cfg/`, and B's `MakeFolder("/cfg")` fails. At present the inner call returns false and B never tries `/cfg/a`. If B reaches the template copy before A has made that folder, the copy fails. With a second look after the failure, B sees that `/cfg/` is a folder, carries on, and creates `/cfg/a`, or accepts it if A was faster. A regular file at that path still gives false, because the second look requires `isDirectory`.

The reported result also deserves care. When no candidate can be read, the function returns `kNoTemplate`, which the header defines as neither file existing. Another instance may have saved the file while the candidates were being tried, so I look at the target once more before giving that answer. The same applies when the staged write fails: `kFailed` is right only if the target is still absent. The callers I know of copy the settings, keyword and data templates at startup, and they need no change because the signature and the set of results stay the same.

I move the search for a readable template into a small function of its own. The order of the candidates and the rule that an unreadable one is skipped stay the same, and only the first readable one is used. The copy function then reads as three steps: look, read, install. The repeated `Stat` after reading can go, because the link makes that check itself and a failed staged write is followed by its own look at the target.

A test should use a `FileSystem` wrapper that creates the target during the staged write, and expect `kPresent` with the other contents intact and no `.new` file left in the folder. A second wrapper whose `Link` always returns false should still yield `kCopied` with the template's bytes. A third should create a parent folder just before `MakeFolder` fails for it, and check that the settings folder exists afterwards. The ordinary results, a present file, a plain copy and no template, should be pinned as well.

@@ -1,4 +1,7 @@
 // The location rule of the companion files and their first-run copies.
+//
+// Several instances may start at once on a first run, so a folder or file that another one makes
+// between a check here and the action after it is accepted as it is.
 #include "app/config/companion_files.h"
 
 #include <cstdlib>
@@ -8,6 +11,9 @@
 namespace norv::app {
 
 namespace {
+
+// The mode bits of a configuration file that did not exist before.
+constexpr unsigned kNewFilePermissions = 0644;
 
 std::string WithSlash(std::string folder) {
     // An empty folder becomes "/".
@@ -23,6 +29,12 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// True when the path exists and is a folder.
+bool IsFolder(platform::FileSystem& fs, const std::string& path) {
+    auto info = fs.Stat(path);
+    return info && info->isDirectory;
+}
+
 // Creates a folder and the missing folders above it.
 bool MakeFolders(platform::FileSystem& fs, const std::string& folder) {
     // Expects a folder ending in "/", which it drops before asking for the parent and before
@@ -31,7 +43,10 @@
     if (auto info = fs.Stat(folder)) return info->isDirectory;
     std::string parent = platform::FolderOf(folder.substr(0, folder.size() - 1));
     if (!parent.empty() && parent != folder && !MakeFolders(fs, parent)) return false;
-    return fs.MakeFolder(folder.substr(0, folder.size() - 1));
+    if (fs.MakeFolder(folder.substr(0, folder.size() - 1))) return true;
+    // Another starting instance may have made the folder since the Stat above. That is as good as
+    // making it here, and the folders below it can still be created.
+    return IsFolder(fs, folder);
 }
 
 // The system's program folders are never a portable install, even for root, who may write
@@ -51,6 +66,42 @@
     return std::string(v);
 }
 
+// Reads the first readable candidate into `data`; an unreadable or missing one is skipped for the
+// next. False when none could be read.
+bool ReadFirstReadable(platform::FileSystem& fs, const std::vector<std::string>& candidates,
+                       std::string& data) {
+    for (const auto& candidate : candidates) {
+        data.clear();
+        if (platform::ReadWholeFile(fs, candidate, data) == 0) return true;
+    }
+    return false;
+}
+
+// The name under which a new file is completed, in the folder of its target. Should two instances
+// draw the same time, both still write a complete file there, and the first to link it wins.
+std::string StagingPath(const std::string& target) {
+    return target + ".new" + std::to_string(platform::FileTimeNow());
+}
+
+// Makes `target` with the given data unless a file of that name exists by then. The data is
+// completed under a staging name and then linked to the target: unlike a rename, a link fails when
+// the name is taken, and the target never shows up half written.
+TemplateCopy InstallNewFile(platform::FileSystem& fs, const std::string& target,
+                            std::string_view data) {
+    std::string staged = StagingPath(target);
+    if (platform::WriteFileAtomically(fs, staged, data, kNewFilePermissions) != 0)
+        return fs.Stat(target) ? TemplateCopy::kPresent : TemplateCopy::kFailed;
+    bool linked = fs.Link(staged, target);
+    // Only the staging name goes; a linked file lives on under the target's name.
+    fs.Remove(staged);
+    if (linked) return TemplateCopy::kCopied;
+    // The name was taken: the file of the other instance is kept.
+    if (fs.Stat(target)) return TemplateCopy::kPresent;
+    // The file system has no hard links, or the target is a symbolic link to a missing file. A
+    // rename is the best that is left.
+    return WriteConfigFile(fs, target, data) == 0 ? TemplateCopy::kCopied : TemplateCopy::kFailed;
+}
+
 }  // namespace
 
 CompanionEnvironment CompanionEnvironment::FromProcess() {
@@ -66,7 +117,7 @@
     // The link is resolved first so the rename replaces its target, not the link. An existing
     // file's mode bits carry over, setuid, setgid and sticky included; a new file gets 0644.
     std::string target = fs.ResolveLinks(path);
-    unsigned permissions = 0644;
+    unsigned permissions = kNewFilePermissions;
     if (auto info = fs.Stat(target)) permissions = info->permissions & 07777u;
     return platform::WriteFileAtomically(fs, target, data, permissions);
 }
@@ -129,18 +180,13 @@
     std::string target = PathOf(kind);
     // An existing file, whatever its content, is never replaced.
     if (fs.Stat(target)) return TemplateCopy::kPresent;
-    for (const auto& candidate : TemplateCandidates(kind)) {
-        std::string data;
-        // An unreadable or missing candidate is skipped for the next one; only the first readable
-        // one is copied.
-        if (platform::ReadWholeFile(fs, candidate, data) != 0) continue;
-        // A copy made by another starting instance in the meantime is kept.
-        if (fs.Stat(target)) return TemplateCopy::kPresent;
-        return WriteConfigFile(fs, target, data) == 0 ? TemplateCopy::kCopied
-                                                      : TemplateCopy::kFailed;
-    }
-    // Reached only when no candidate could be read.
-    return TemplateCopy::kNoTemplate;
+    std::string data;
+    // Without a readable template the file may still have been saved by another instance while the
+    // candidates were tried.
+    if (!ReadFirstReadable(fs, TemplateCandidates(kind), data))
+        return fs.Stat(target) ? TemplateCopy::kPresent : TemplateCopy::kNoTemplate;
+    // A copy made by another starting instance in the meantime is kept.
+    return InstallNewFile(fs, target, data);
 }
 
 }  // namespace norv::app
